Simplify how the OpusHead identification header is parsed. Little-endian fields go through separate 16-bit and 32-bit readers, the output gain needs an unsigned temporary and a later cast, and each mapping index is read into a local and then copied. The channel limits of mapping families 0 and 1 sit in different branches, apart from the check for zero channels. Fields should be read the same way whatever their width or sign, and the channel count should be validated in one place. Accepted headers and the values reported for them must stay exactly as they are.

The parser is correct today, so what I want to improve is how it reads. GetLE16 asks the big-endian reader for a value and then swaps its two bytes, and GetLE32 calls GetLE16 twice and joins the halves. That is two functions for one idea, and the byte order is expressed indirectly: a reader has to follow a big-endian load and a swap to see that the result is little-endian. Neither function takes a signed target, which is why ParseOpusHead declares gain as uint16_t and converts it into info.outputGain a few lines further down.

The channel count has a similar problem. Zero channels is refused in the same condition as the version nibble, more than 2 channels is refused inside the family 0 branch, and more than 8 is refused at the start of the else branch for family 1. To learn which counts are legal for a family, one has to collect three conditions that are mixed with code filling the result. Other families have no upper check here, and that has to remain so, because uint8_t already caps the count at 255.

For the fields I prefer a single template, GetLE, that takes its width from the target type. It gets the bytes with GetSpan and folds them from the last one down to the first, so the little-endian order is stated directly. Adding a third helper for int16_t would remove the gain temporary too, but it would add to the duplication I am trying to reduce. I accumulate in uint32_t, which covers every multi-byte field of this header, and the comment says so, because a 64-bit target would lose its upper half.

Take a pre-skip stored as the bytes 38 01. Today GetU16 yields 0x3801 and the swap turns it into 0x0138, which is 312. With GetLE the fold starts at 01 and then takes 38, giving 0x0138 directly. A gain stored as 00 FF becomes 0xFF00 in both versions, and the conversion to int16_t makes it -256. The only difference is that the conversion now happens inside GetLE, so info.outputGain can be filled in the same condition as the other fields.

There is one difference on short input. If only two or three bytes are left, GetLE32 consumes two of them before it fails, whereas GetLE leaves the reader where it was, because GetSpan checks the whole width first. No caller can notice this: ParseOpusHead returns false straight away, and the ByteReader is its own local. The new behaviour also matches what ByteReader promises for its own reads.

For the limits I put the per-family maximum into MaxChannels, which returns 2 for family 0, 8 for family 1 and 255 for the rest. The zero check and the maximum then form one condition ahead of the family branch. A family 0 header with 3 channels, or a family 1 header with 9, is still refused, only slightly earlier. The order of the refusals does not matter, since each of them is the same plain false and *out is assigned only at the end. Passing the limit into ReadMappingTable would keep the rule split, because family 0 has no table.

With the limit gone from the family 0 branch, what is left there is filling in the implied layout. The second mapping entry is 1 for stereo and 0 for mono, which is exactly coupledCount, computed as channels minus 1. For channels equal to 2 both values are 1, and for channels equal to 1 both are 0, so I can assign one from the other and drop the conditional. The else branch shrinks to the call that reads the table.

In the mapping loop, index is a separate local that is copied into info->mapping[i] after the checks. I make it a reference to that entry, so the value is read where it belongs and both checks keep their wording. An out-of-range index may now be left in the structure before the function returns false, but that structure is the local info in ParseOpusHead and never reaches *out on failure.

Callers rely on a true result meaning a usable header: the audio entry code still tests for zero channels afterwards, and the fuzzer aborts if it ever sees that combination. Tests should pin a negative gain, a sample rate such as 48000 stored as 80 BB 00 00, and the mono and stereo layouts of family 0. They should also cover the limits on both sides, meaning 2 and 3 channels for family 0 and 8 and 9 for family 1, plus a header cut inside the sample rate, which must fail and leave the output untouched.

@@ -8,16 +8,14 @@
 namespace {
 
 // Opus header fields are little-endian, unlike the rest of the containers.
-bool GetLE16(ByteReader* r, uint16_t* v) {
-  uint16_t be;
-  if (!r->GetU16(&be)) return false;
-  *v = static_cast<uint16_t>((be >> 8) | (be << 8));
-  return true;
-}
-bool GetLE32(ByteReader* r, uint32_t* v) {
-  uint16_t lo, hi;
-  if (!GetLE16(r, &lo) || !GetLE16(r, &hi)) return false;
-  *v = lo | (uint32_t{hi} << 16);
+// The width is that of the target, signed or not, up to 32 bits.
+template <typename T>
+bool GetLE(ByteReader* r, T* v) {
+  const uint8_t* bytes;
+  if (!r->GetSpan(&bytes, sizeof(T))) return false;
+  uint32_t value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  *v = static_cast<T>(value);
   return true;
 }
 
@@ -34,12 +32,20 @@
     return r->Skip(size_t{2} * decoded * info->channels);
   }
   for (uint8_t i = 0; i < info->channels; ++i) {
-    uint8_t index;
+    uint8_t& index = info->mapping[i];
     if (!r->GetU8(&index)) return false;
     if (index != 255 && index >= decoded) return false;
-    info->mapping[i] = index;
   }
   return true;
+}
+
+// The most output channels that a mapping family allows.
+uint8_t MaxChannels(uint8_t mappingFamily) {
+  switch (mappingFamily) {
+    case 0: return 2;  // mono or stereo
+    case 1: return 8;  // Vorbis layouts
+    default: return 255;
+  }
 }
 
 }  // namespace
@@ -49,23 +55,21 @@
   const uint8_t* magic;
   if (!r.GetSpan(&magic, 8) || std::memcmp(magic, "OpusHead", 8) != 0) return false;
   uint8_t version;
-  uint16_t gain;
   OpusHeadInfo info;
-  if (!r.GetU8(&version) || !r.GetU8(&info.channels) || !GetLE16(&r, &info.preSkip) ||
-      !GetLE32(&r, &info.inputSampleRate) || !GetLE16(&r, &gain) || !r.GetU8(&info.mappingFamily))
+  if (!r.GetU8(&version) || !r.GetU8(&info.channels) || !GetLE(&r, &info.preSkip) ||
+      !GetLE(&r, &info.inputSampleRate) || !GetLE(&r, &info.outputGain) ||
+      !r.GetU8(&info.mappingFamily))
     return false;
   // A new major version (high nibble) is a format this reader cannot know.
-  if ((version >> 4) != 0 || info.channels == 0) return false;
-  info.outputGain = static_cast<int16_t>(gain);
+  if ((version >> 4) != 0) return false;
+  if (info.channels == 0 || info.channels > MaxChannels(info.mappingFamily)) return false;
   if (info.mappingFamily == 0) {
-    // Mono or stereo in one stream, no table.
-    if (info.channels > 2) return false;
+    // One stream, no table: stereo is a coupled pair, mono is not.
     info.streamCount = 1;
     info.coupledCount = static_cast<uint8_t>(info.channels - 1);
-    info.mapping[1] = info.channels == 2 ? 1 : 0;
-  } else {
-    if (info.mappingFamily == 1 && info.channels > 8) return false;  // Vorbis layouts: 1 to 8
-    if (!ReadMappingTable(&r, &info)) return false;
+    info.mapping[1] = info.coupledCount;
+  } else if (!ReadMappingTable(&r, &info)) {
+    return false;
   }
   *out = info;
   return true;
